The hostile store suite shuts the SDK down only after an upload has already ended, so it never deliberately covers a store whose broken answer arrives while the game is closing. A player can quit with a batch still on the network, and that is when a late reset, silence or oversized body could hang the shutdown. Cover that moment for every hostile answer and every store shape, with the same demands as today: a bounded stop, no request left outstanding, nothing secret or raw logged, no huge body kept. Existing cases keep their names and checks.

The suite runs one test for each combination of store shape and hostile answer. The test scripts the store's answer, starts a session, runs frames until `UploadOutcomes()` is above zero, and only then calls `Subsystem->Deinitialize()`. The checks that follow are good ones: stop time, outstanding requests, logged secrets and, for huge answers, the heap.

The gap lies in the wait before the stop. `UploadOutcomes() > 0` means that an upload has failed or succeeded, or that a refusal has stopped capture. By then the SDK has read the first hostile answer and dealt with it during normal play. Whether another upload is on the network when `Deinitialize` starts is left to chance.

Quitting with a batch in flight is an ordinary event, and it probably exercises different code. The completion is delivered while the HTTP manager is being flushed and the subsystem is being taken down, not in the middle of a frame. A reset or a silent peer at that point is a likely way to get a hang or a completion that touches torn-down state, so it deserves its own case.

The new test waits for a different event: `Server.Requests(StorePath) > 0`. The server counts requests as it sees them, so this condition tells me that the first upload has reached the store. The test then stops the SDK at once.

That wait alone is not enough. The server runs on its own threads, and a script whose first step is a reset or a short refusal can finish within a moment of the request being read. The completion could then run in the same round of pumping that notices the request, and the new test would repeat the old one. I therefore hold the answer back by putting a `FHostileStep::Pause` in front of the case's script. The server already offers that step, and its waits wake when the server stops.

The length of the pause matters in both directions. Every request's timeout is capped at `HostileTimeoutCapSeconds`, which is 0.5 seconds. A pause near that value would turn every case into a timeout and hide the answer under test. With 100 ms the stop has time to begin first, and about 400 ms remain in which the answer can arrive.

Take a case whose script is a single reset. Today the store resets the connection, the upload is logged as failed, and `Deinitialize` runs afterwards. In the new test the script becomes a 100 ms pause followed by the reset. The request is seen, `Deinitialize` begins, and the reset lands during the teardown.

Now take a case whose script only holds the connection open. Today the upload ends at the 0.5 second cap, its failure is counted, and the stop follows. In the new test the stop begins right after the request is seen, with nearly all of that half second still to run. The teardown has to outlast or cancel a request that will never be answered, and it must still return within `HostileStopBoundSeconds`, which is the 2 second hard flush limit plus 3 seconds.

The pause applies to every request on the store path, so anything the stop itself still sends is delayed as well. This should not threaten the bound. A held answer already costs a request its full 0.5 seconds in the present test, and a delayed answer cannot cost more than that, because the same cap ends it.

I considered asserting that `UploadOutcomes()` is still zero just before the stop, to prove the ordering. On a heavily loaded machine the game thread could lose more than 100 ms between the request and the check, and such an assertion would then fail without saying anything about the SDK. The checks after the stop hold whichever side wins that race, so I leave the ordering to the pause.

Both tests need the same start and the same checks, and copying some thirty lines would let them drift apart. I move the start into `StartAgainstTheAnswer`, which takes the delay, and the stop with its checks into `StopAndCheck`. The existing test passes a zero delay, in which case its script is unchanged, and it keeps its name, its wait and its check on the number of store requests. Another option is a third test parameter for the moment of the stop, but it would put branches into a single body and change the generated case names.

The move has two consequences. The start contains fatal assertions, and in a helper these return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The completion probe's callback also captures the probe's address, so a probe local to the helper could dangle after a failed start. I make `Started` a fixture member, which keeps it alive through `TearDown`, next to the heap and context-switch figures that the checks compare with.

The heap baseline is still read after the scripted answer has been handed to the server and the session has started. For a huge answer the server's own copy is therefore part of the baseline, and `ExpectHeapBackNear` still measures only what stays behind afterwards. I move the script into `Server.Answer` rather than copying it, because it can be megabytes long, and I include `<utility>` for that.

The printed figures need a small distinction. Both tests report through `ExpectNoAnswerStallsTheGameThread`, and with the store name alone their lines would look identical. `StopAndCheck` therefore takes a label: the present cases keep the bare store name, and the new ones append " during the stop". Both feed `SuiteFigures`, so the total still covers every case, and the game-thread figure is still printed without being asserted, because the scene's capture work shares that thread.

@@ -1,6 +1,7 @@
 // A recording scene whose session's upload URL points at the hostile server: every
 // answer of the table meets a real batch upload in each store's shape (and, for a
-// refusal, the credential refresh it leads to). The same checks as for the backend calls: no crash
+// refusal, the credential refresh it leads to), once while the game runs and once while it
+// shuts down. The same checks as for the backend calls: no crash
 // or hang, a bounded stop, nothing secret or raw in the log, no body kept; the longest single
 // game-thread call is printed, not asserted: here it includes the frames' capture work.
 #include "HostileChecks.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,11 @@
 
 // Every engine frame of StoreFrameSeconds asks for one capture; a batch goes every 4 frames.
 constexpr float StoreFrameSeconds = 0.5f;
+
+// How long the store holds its answers back when the game shuts down under an upload:
+// long enough for the stop to begin first, and well inside HostileTimeoutCapSeconds, so
+// that the answer still comes before its request times out.
+constexpr std::chrono::milliseconds StopAnswerDelay{100};
 } // namespace
 
 class HostileStore : public FQuorvexSubsystemTestBase,
@@ -89,6 +96,48 @@
             });
     }
 
+    // Has the store give every upload the case's answer, Delay after the request came, and
+    // starts the session. What the checks compare with is measured once it has started.
+    void StartAgainstTheAnswer(std::chrono::milliseconds Delay)
+    {
+        FHostileScript Script =
+            Case().Script({EHostileEndpoint::StoreUpload, Server.BaseUrl(), GoodStoreBody(),
+                           HostileIssuedSecrets(Server.BaseUrl(), Store())});
+        if (Delay.count() > 0)
+        {
+            Script.insert(Script.begin(), FHostileStep::Pause(Delay));
+        }
+        Server.Answer(StorePath, std::move(Script));
+        Subsystem->StartSessionNative("player", "", Started.Callback());
+        ASSERT_TRUE(FramesUntil([&] { return Started.Calls > 0; }));
+        ASSERT_EQ(Started.Response, EQuorvexSdkResponse::QUORVEX_SUCCESS) << Started.Message;
+        HeapBefore = HostileHeapInUse();
+        FEngineTimings::Reset();
+        SwitchesBefore = HostileInvoluntarySwitches();
+    }
+
+    // Shuts the SDK down as a closing game does, and checks what must hold whatever the
+    // store answered and whenever it did. Label names the case's printed figures.
+    void StopAndCheck(const std::string& Label)
+    {
+        const FSteadyClock::time_point StopStarted = FSteadyClock::now();
+        Subsystem->Deinitialize();
+        Pump();
+        const double StopSeconds =
+            std::chrono::duration<double>(FSteadyClock::now() - StopStarted).count();
+        EXPECT_LT(StopSeconds, HostileStopBoundSeconds);
+        EXPECT_EQ(FHttpModule::Get().GetHttpManager().NumOutstanding(), 0);
+        // The scene's capture work runs as game-thread tasks beside the upload's completion,
+        // so the figure here is the frame's, printed and not held to the answer's budget.
+        SuiteFigures.Add(ExpectNoAnswerStallsTheGameThread(Label.c_str(), Case().Name,
+                                                           StopSeconds, SwitchesBefore, false));
+        ExpectNoSecretOrRawCharacterLogged(Log);
+        if (Case().bHugeAnswer)
+        {
+            ExpectHeapBackNear(HeapBefore);
+        }
+    }
+
     // Uploads that ended, well or not, and captures an upload's refusal stopped.
     int32 UploadOutcomes() const
     {
@@ -100,42 +149,30 @@
     const std::string StorePath = HostileEndpointPath(EHostileEndpoint::StoreUpload);
     std::unique_ptr<FTestEngineScene> Scene;
     FHostileServer Server;
+    FCompletionProbe Started; // a member: its callback must not outlive it
+    size_t HeapBefore = 0;    // set by StartAgainstTheAnswer, as is SwitchesBefore
+    long SwitchesBefore = 0;
     inline static FHostileSuiteFigures SuiteFigures; // every member: the test's (game) thread
 };
 
 TEST_P(HostileStore, TheAnswerIsSurvivedLogsNothingSecretAndNeverStallsTheGame)
 {
-    const FHostileCase& Case = this->Case();
-    Server.Answer(StorePath,
-                  Case.Script({EHostileEndpoint::StoreUpload, Server.BaseUrl(), GoodStoreBody(),
-                               HostileIssuedSecrets(Server.BaseUrl(), Store())}));
-    FCompletionProbe Started;
-    Subsystem->StartSessionNative("player", "", Started.Callback());
-    ASSERT_TRUE(FramesUntil([&] { return Started.Calls > 0; }));
-    ASSERT_EQ(Started.Response, EQuorvexSdkResponse::QUORVEX_SUCCESS) << Started.Message;
-    const size_t HeapBefore = HostileHeapInUse();
-    FEngineTimings::Reset();
-    const long SwitchesBefore = HostileInvoluntarySwitches();
-
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheAnswer(std::chrono::milliseconds::zero()));
     ASSERT_TRUE(FramesUntil([&] { return UploadOutcomes() > 0; })) << "no upload ever ended";
     EXPECT_GE(Server.Requests(StorePath), 1u);
+    StopAndCheck(HostileStoreName(Store()));
+}
 
-    const FSteadyClock::time_point StopStarted = FSteadyClock::now();
-    Subsystem->Deinitialize();
-    Pump();
-    const double StopSeconds =
-        std::chrono::duration<double>(FSteadyClock::now() - StopStarted).count();
-    EXPECT_LT(StopSeconds, HostileStopBoundSeconds);
-    EXPECT_EQ(FHttpModule::Get().GetHttpManager().NumOutstanding(), 0);
-    // The scene's capture work runs as game-thread tasks beside the upload's completion,
-    // so the figure here is the frame's, printed and not held to the answer's budget.
-    SuiteFigures.Add(ExpectNoAnswerStallsTheGameThread(HostileStoreName(Store()), Case.Name,
-                                                       StopSeconds, SwitchesBefore, false));
-    ExpectNoSecretOrRawCharacterLogged(Log);
-    if (Case.bHugeAnswer)
-    {
-        ExpectHeapBackNear(HeapBefore);
-    }
+// The game shuts down as soon as the first upload has reached the store: its answer, and
+// the answers to whatever the stop still sends, come while the SDK is being torn down.
+// That the stop comes first is left to the delay and not asserted: a loaded machine may
+// take longer, and every check holds either way.
+TEST_P(HostileStore, TheAnswerIsSurvivedWhenItComesWhileTheGameShutsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTheAnswer(StopAnswerDelay));
+    ASSERT_TRUE(FramesUntil([&] { return Server.Requests(StorePath) > 0; }))
+        << "no upload ever reached the store";
+    StopAndCheck(std::string(HostileStoreName(Store())) + " during the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, HostileStore,
